When a song wraps but the requested number of loops runs past the one-hour search, `--info` prints its length and then says the song does not wrap. `--album` makes the same false claim. Both should report that the requested loops do not fit, so users know what to change.

`print_info` receives two separate results. `wrap` describes the song itself, while `render_frames` describes what the options would render. The "length" line tests `wrap`, but the "output" line tests only `render_frames < 0` and then states that the song does not wrap. That conclusion is wrong when several loops are requested, because `loop_samples` returns -1 when all the loops together exceed `max_search_seconds`, which is 3600. `render_album` makes the same mistake: it passes `loops` to `loop_samples` and reads any negative result as "does not wrap".

Take a song that wraps every 60 s, with `--info --loops 100`. The loops need about 6000 s, so `wrap` is positive and `render_frames` is negative. The present lines print "60.00 s until the song wraps" and directly below it "the song does not wrap, give --seconds". With the new lines the second statement becomes "the loops asked for take more than 3600 s, give --seconds". For an album with `--loops 1000`, a first tune of that length now gives "tune 0 does not wrap 1000 time(s) within 3600 s" instead of "tune 0 does not wrap".

I could raise the search limit, but that only moves the point where the message becomes false, and it makes the search slower for songs that never wrap. I could also pass the loop count into `print_info`, but `wrap` and `render_frames` together already distinguish the two cases, so its signature can stay as it is. In `render_album` there is no separate one-loop measurement. Naming the count and the limit there is true whether or not the tune wraps at all, and it needs no second search.

When both values are negative, the existing "output" text is correct and stays. When `render_frames` is not negative, the frame count is still printed, even for a song that does not wrap. The comment above `print_info` gives one meaning to both negative values, so it has to change too. A test should pin down `--info` with a short song and a large `--loops`, a song that never wraps, and an album whose loops exceed the limit. The album failure should still free the tune and return 1.

@@ -143,9 +143,10 @@
   }
 };
 
-// wrap and render_frames are both frame counts at the replayer's rate, and negative means that no
-// wrap was found. wrap describes the song itself, render_frames what the given options would
-// render.
+// wrap and render_frames are both frame counts at the replayer's rate. wrap describes the song
+// itself, and negative means that no wrap was found. render_frames is what the given options would
+// render, and negative means that the loops asked for do not fit in the search. That can happen to
+// a song that does wrap, because the search time covers all the loops together.
 static void print_info(const qbl_tune *t, const std::string &format, unsigned subsong, long wrap,
                        const render_output &o, long render_frames) {
   printf("title:        %s\n", cli_escaped(t->name).c_str());
@@ -164,8 +165,13 @@
     printf("length:       %.2f s until the song wraps (subsong %u)\n",
            (double)wrap / t->frequency, subsong);
   }
-  if (render_frames < 0) {
+  if (render_frames < 0 && wrap < 0) {
     printf("output:       %d Hz, 16-bit stereo; the song does not wrap, give --seconds\n", o.rate);
+  } else if (render_frames < 0) {
+    // The song wraps, as the length line says, but not as often as asked.
+    printf("output:       %d Hz, 16-bit stereo; the loops asked for take more than %.0f s, "
+           "give --seconds\n",
+           o.rate, max_search_seconds);
   } else {
     // The count is converted to the output rate first, so the seconds printed after it must be
     // divided by o.rate and not by the tune's frequency.
@@ -232,7 +238,9 @@
     long loop = loop_samples(t, 0, (int)loops, max_search_seconds);
     if (loop < 0) {
       qbl_FreeTune(t);
-      return fail("tune " + std::to_string(n) + " does not wrap");
+      // Names the count and the limit: a tune that wraps can still run out of search time.
+      return fail("tune " + std::to_string(n) + " does not wrap " + std::to_string(loops) +
+                  " time(s) within " + std::to_string((int)max_search_seconds) + " s");
     }
     // The loops in full, then the tail that fades out.
     long total = loop + lround(base.fade_seconds * wav_rate);
